The reader says nothing when two members leave a shared node in the same direction and so lie one on the other. A member row copied under a new number joins the same two nodes twice, and a long member can run past a node that ends a shorter one without being connected there. Both give a different structure from the one intended. When both tables read cleanly, print a warning that names the members and the nodes for each such overlap, once per pair of neighbouring members. These are warnings only: the model must still be accepted.

The place where member ends are resolved already knows that two nodes are joined, but it forgets by which member. `darExtremos` inserts `std::minmax(i, f)` into `nudosUnidos`, a set of index pairs. A second member between the same nodes inserts a pair that is already there, the set does not grow, and the result of `insert` is ignored. The only geometric complaint that follows in `darExtremos` is the one for a member whose own length is null.

Take a table where member 4 goes from node 1 to node 2 and member 7 goes from node 2 to node 1. Under the present lines `nudosUnidos` holds one pair for the two rows, and nothing is printed about it. Both members stay in `barra`, so the analysis probably adds both stiffnesses, and a self-weight would count twice. That is hardly ever what someone wants from a row copied and renumbered.

The second form is quieter. Put nodes 1, 2 and 3 at (0, 0), (3, 0) and (6, 0), with member 1 from 1 to 2, member 2 from 2 to 3 and member 3 from 1 to 3. The set receives three distinct pairs, so even a check on repeated pairs would find nothing. Yet member 3 runs over node 2 with no connection there, and carries load beside the other two members as if they were elsewhere.

Both forms share one geometric fact: at a common node, two members leave in the same direction. I therefore want to record how each member leaves each of its end nodes and compare the members that leave the same node. Each member gives two records of type `salidaDeBarra`, one per end, with the node it leaves, the node it reaches, its row, its direction and its length.

The obvious alternative is to turn `nudosUnidos` into a map from pair to member. It would catch member 7 over member 4 and miss member 3 over members 1 and 2, which is the harder mistake to spot by eye. Testing every node against every member would find more, but its cost is the product of the two table sizes. Sorting the records by node and angle keeps the cost near linear, and `nudosUnidos` can stay exactly as it is.

I compute the direction with `std::atan2` on the coordinates of the two nodes. Collinear points do not always give bit-identical angles, so two directions count as one when neighbours in the sorted order differ by at most 1e-9 radians. That is wide enough for the rounding of ordinary coordinates, and far below any angle that a user would draw on purpose.

The angle has a seam at pi. A member that points left with a tiny negative rise gets an angle just above -pi, while its horizontal neighbour gets pi, so sorting would put them at opposite ends. `direccion` moves values within the tolerance of -pi up by a full turn, and the two land next to each other. I take pi from `std::acos(-1.0)` so that the seam sits where `atan2` puts it, whatever precision the shared `PI` constant has.

Within one direction I sort again by length, then by the node reached, then by row, and compare each member with the one before it. In the three-node example, node 1 gives members 1 and 3 at angle 0 with lengths 3 and 6, which prints "la barra 3 pasa por el nudo 2 sobre la barra 1 sin unirse a él". Node 3 gives members 2 and 3 at angle pi and prints the same kind of line about member 2. At node 2 the two members point opposite ways, so nothing is said.

For the copied row, both ends see the same pair. I print the line only at the end with the lower index, so members 4 and 7 give a single "las barras 4 y 7 unen los mismos nudos 1 y 2; el modelo cuenta las dos". Because the row is the last sort key, the two numbers appear in table order.

Comparing neighbours only is deliberate. If three members leave a node along one line, with lengths 3, 6 and 9, the user gets two lines rather than three: the second over the first, and the third over the second. That names every member involved without the number of lines growing as the square of the group, and anyone who corrects the table from those lines sees the whole group.

Some members must not take part. One of null length has no direction, and `darExtremos` already has an error for it when the tables are sound, so `anotarSalidas` skips it. It also skips a length that is not finite, since an undefined angle would break the ordering that `std::sort` relies on. A member with a missing end is never recorded, because the call sits inside the branch that needs both ends. If two members reach distinct nodes at exactly the same point, neither passes beyond the other, and the fault lies in the nodes; the check for coincident nodes is the place for that, so `avisarSuperposicion` stays silent.

The check returns at once when either table was read wrong. Coordinates or ends taken from a damaged table could produce overlaps that do not exist in the user's model, and would bury the real error. In `funcionLeerArchivo` the call comes straight after `avisarNudosCoincidentes`, so the two remarks about geometry appear together, before the one about load cases.

I use `informarAdvertencia` rather than the error count. Two parallel members between the same nodes can be intentional, and a program that refused them would reject files it accepts today. The warning prefix leaves the reading sound, so `modeloAdmitido` and the analysis that depends on it get what they get now. What does differ is the console text for files with overlaps, which matters to anything that compares that output literally.

Tests should pin down the copied row in both orientations with exactly one line, and the three-node line with its two lines and the right node number. They should also cover a sloped pair whose angles may differ by rounding, such as points on the diagonal at 0.1, 0.2 and 0.3, and a pair that points left, for the seam. On the quiet side, two members that meet at a node in opposite directions or at a visible angle must print nothing, and so must a file whose member table has a repeated number, beyond its own error. Each overlap case should also confirm that the model is still admitted.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <iostream>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -47,6 +49,17 @@
 // nodes.
 constexpr size_t columnasDeTabla = 3;
 
+// A member as it leaves one of its end nodes (internal indices): the node it
+// leaves, the one it reaches, its row, its direction in radians and its
+// length.
+struct salidaDeBarra {
+    int desde;
+    int hasta;
+    int fila;
+    double angulo;
+    double longitud;
+};
+
 // What one reading carries from step to step.
 struct lectura {
     claseLeerArchivo archivo;
@@ -57,6 +70,7 @@
     std::vector<bool> barraConExtremos;
     std::vector<bool> barraConSeccion;
     std::set<std::pair<int, int>> nudosUnidos;  // the ends of each member, the lower index first
+    std::vector<salidaDeBarra> salidas;         // two for each member that has a direction
     std::set<std::string> casosDeCarga;         // named by a load block or by the self-weight
     std::set<std::string> nombres;              // every name field read: no tag among them
     int noBloques = 0;                          // list blocks read so far
@@ -548,6 +562,30 @@
     imprimirSi(l.noEtiquetasCombo, linea);
 }
 
+// Two directions no further apart than this, in radians, are one: it takes in
+// the rounding of the coordinates and no angle that a user would draw.
+constexpr double toleranciaDeDireccion = 1e-9;
+
+// Direction from node i to node f, in radians. One just above -pi is given a
+// full turn more, next to those near pi that differ from it by rounding only.
+double direccion(int i, int f)
+{
+    const double pi = std::acos(-1.0);
+    const double angulo = std::atan2(nudo[f].getY() - nudo[i].getY(), nudo[f].getX() - nudo[i].getX());
+    return angulo < toleranciaDeDireccion - pi ? angulo + 2.0 * pi : angulo;
+}
+
+// Member r, from node i to node f, as it leaves each of them. Without a
+// length above 0 and finite it has no direction.
+void anotarSalidas(lectura& l, int r, int i, int f)
+{
+    const double longitud = std::hypot(nudo[f].getX() - nudo[i].getX(), nudo[f].getY() - nudo[i].getY());
+    if (longitud > 0.0 && std::isfinite(longitud)) {
+        l.salidas.push_back({i, f, r, direccion(i, f), longitud});
+        l.salidas.push_back({f, i, r, direccion(f, i), longitud});
+    }
+}
+
 // A member row of a table read wrong is not checked against the nodes. The
 // length is the member's own: nodes closer than its rounding give 0 too.
 void darExtremos(lectura& l, objBarra2d& b, const Eigen::MatrixXd& tabla, int r)
@@ -566,6 +604,7 @@
     l.barraConExtremos[r] = i >= 0 && f >= 0;
     if (l.barraConExtremos[r]) {
         l.nudosUnidos.insert(std::minmax(i, f));
+        anotarSalidas(l, r, i, f);
     }
     if (l.barraConExtremos[r] && comprobar && l.nudos.leidaBien && !(b.getLongitud() > 0.0)) {
         l.archivo.informarError("la barra " + texto(tabla(r, 0)) + " tiene longitud nula (nudos " +
@@ -717,6 +756,61 @@
                             std::to_string(nudo[n].getNoNudoUsuario()) + " están en el mismo punto (" +
                             texto(primero->first.first) + ", " + texto(primero->first.second) +
                             ") y ninguna barra los une");
+    }
+}
+
+// Two members that leave one node in one direction, the shorter first. A
+// pair with both ends in common meets at each of them and has its line at
+// the lower one; ends that are two nodes at one point are a matter of the
+// nodes, not of the members.
+void avisarSuperposicion(const salidaDeBarra& corta, const salidaDeBarra& larga)
+{
+    const std::string barraCorta = std::to_string(barra[corta.fila].getNoBarraUsuario());
+    const std::string barraLarga = std::to_string(barra[larga.fila].getNoBarraUsuario());
+    const objNudo2d& fin = nudo[corta.hasta];
+    if (corta.hasta == larga.hasta) {
+        if (corta.desde < corta.hasta) {
+            informarAdvertencia("las barras " + barraCorta + " y " + barraLarga + " unen los mismos nudos " +
+                                std::to_string(nudo[corta.desde].getNoNudoUsuario()) + " y " +
+                                std::to_string(fin.getNoNudoUsuario()) + "; el modelo cuenta las dos");
+        }
+        return;
+    }
+    if (fin.getX() == nudo[larga.hasta].getX() && fin.getY() == nudo[larga.hasta].getY()) {
+        return;
+    }
+    informarAdvertencia("la barra " + barraLarga + " pasa por el nudo " +
+                        std::to_string(fin.getNoNudoUsuario()) + " sobre la barra " + barraCorta +
+                        " sin unirse a él");
+}
+
+// Members that lie one on another from a node they share: a row given twice,
+// or a long member that runs past the node where a shorter one ends. Of those
+// in one direction each is compared with the next shorter one. Nothing is
+// said about tables read wrong.
+void avisarBarrasSuperpuestas(lectura& l)
+{
+    if (!l.nudos.leidaBien || !l.barras.leidaBien) {
+        return;
+    }
+    std::sort(l.salidas.begin(), l.salidas.end(), [](const salidaDeBarra& a, const salidaDeBarra& b) {
+        return std::tie(a.desde, a.angulo) < std::tie(b.desde, b.angulo);
+    });
+    const auto mismaDireccion = [](const salidaDeBarra& a, const salidaDeBarra& b) {
+        return a.desde == b.desde && b.angulo - a.angulo <= toleranciaDeDireccion;
+    };
+    for (auto inicio = l.salidas.begin(); inicio != l.salidas.end();) {
+        auto fin = inicio + 1;
+        while (fin != l.salidas.end() && mismaDireccion(*(fin - 1), *fin)) {
+            ++fin;
+        }
+        std::sort(inicio, fin, [](const salidaDeBarra& a, const salidaDeBarra& b) {
+            return std::tie(a.longitud, a.hasta, a.fila) < std::tie(b.longitud, b.hasta, b.fila);
+        });
+        for (auto larga = inicio + 1; larga != fin; ++larga) {
+            avisarSuperposicion(*(larga - 1), *larga);
+        }
+        inicio = fin;
     }
 }
 
@@ -914,6 +1008,7 @@
     leerPesoPropio(l);
     transferirCombos(l, barra, "transferencia de combos a barra[i] OK");
     avisarNudosCoincidentes(l);
+    avisarBarrasSuperpuestas(l);
     avisarCasosSinCargas(l);
     avisarEtiquetasAjenas(l);
     avisarEtiquetasMalEscritas(l);
